The FilterI process tests run the process with one spectrum as both input and output. The one check that gives it a separate output looks at the rate, the width and the untouched input, but not at the bins written. A process that fills a separate output wrongly would therefore pass. Please let the process tests also run with a separate output that already holds other contents. Cover each named filter shape and both KeepOnly halves, and require the same bins as an in-place run, an unchanged input and, for the shapes, the input's sample rate.

The helper runFilter makes a copy of src called work and connects it as input 0 and as output 0, so each run through it is in place. The caller then gets the bins and the sample rate of work. That exercises only one of the two ways in which a process can be connected, because the input and output slots can just as well hold two different objects.

The other way is touched once, at the end of the test that sets the rate to 12345. There dst is a separate output, and the checks are that its rate is 12345, that its width is 16 and that src still equals in. Nothing reads the bins of dst. If process() sized dst, copied the rate and then left every bin at zero, those three checks would still hold. The same gap applies to KeepOnly, where both the Positive and the Negative run go through the in-place helper.

I want the helper to take the choice of placement, with in place as the default, so that the calls that pass three arguments keep their meaning. A second helper for separate outputs would repeat the code that applies the settings to the parameter records, and the two copies could drift apart. A two-value enum reads better at the call site than a bare true or false, and KeepOnlyHalves can loop over its values. Calling applyFilter or keepOnly directly is no substitute, because the question here is which objects process() hands on from its slots.

For a separate output, the helper should not start from an empty object. I fill it with random bins at 4 by 4, so the process has to resize it and leave none of the old contents behind. FilterI.h states that a different out first takes the input's size, zero-filled, so this expectation follows from the documented contract. The spectra used with the new option are 17 by 10 and 9 by 6, so the old size always differs from the wanted one. I avoid relying on what happens when a used output already has the right size, since I would first have to check how setSize treats that case.

The helper is also the right place to verify that the input survives. After a run with a separate output, work must still have the same bins as src. In place that comparison would be wrong, because work is then the result, so it applies only to the other placement.

Take KeepOnly with Positive on the 9 by 6 spectrum, whose stored columns run from -5 to 3. Today bin (-3, 1) is checked to be 0 and bin (2, 1) to equal the input, but only where input and output are one object. Suppose process() wrongly wrote its result back into the input slot when the output is a different object. The present KeepOnlyHalves would pass, since it never makes such a connection. With both placements, the result would still be 4 by 4 when expectHalf compares its width with 9, and the comparison of work with src would fail as well.

For the shapes I compare a run with a separate output against the in-place run of the same settings, instead of computing the gains again. The settings are FREQ1 0.1, FREQ2 0.2 and FREQXY 4, so the two axes get different corners. Each gain depends only on the bin position and the corners, so both runs should give exactly equal floats and expectSameBins is suitable. I set the rate to 22050 on the input and expect it on the separate output for every shape.

The existing check with default settings stays as it is and gains the missing comparison: dst must hold the same bins as an in-place run with an empty settings list. This does not depend on what the defaults are, because both runs use a freshly constructed FilterI. The comment above runFilter says that it runs in place, so it has to describe both placements.

@@ -30,9 +30,15 @@
     forEachBin(s, [&](int x, int y) { s.set(x, y, 1.0f, -0.5f); });
 }
 
-// Runs the process in place on a copy of src with the given settings.
+// Whether a run writes over its input or into a separate object.
+enum Placement { IN_PLACE, OUT_OF_PLACE };
+
+// Runs the process on a copy of src with the given settings and gives its result in out.
+// Out of place the output slot holds a used spectrum of another size, and the input must
+// stay as it was.
 void runFilter(const ImgFreq& src, ImgFreq& out,
-               const std::vector<std::pair<std::string, std::string>>& set) {
+               const std::vector<std::pair<std::string, std::string>>& set,
+               Placement placement = IN_PLACE) {
     FilterI f;
     for (const auto& kv : set) {
         for (Par& r : f.pars) {
@@ -43,18 +49,21 @@
                 r.setReal(std::stof(kv.second));
         }
     }
-    ImgFreq work(src);
+    ImgFreq work(src), separate;
+    fillRandom(separate, 4, 4, 1);
+    ImgFreq& result = placement == IN_PLACE ? work : separate;
     ASSERT_TRUE(f.setInput(0, &work));
-    ASSERT_TRUE(f.setOutput(0, &work));
+    ASSERT_TRUE(f.setOutput(0, &result));
     ASSERT_TRUE(f.run());
+    if (placement == OUT_OF_PLACE) imgfix::expectSameBins(work, src);
     out.setSize(0, 0);
-    out.setSize(work.getNx(), work.getNy());
-    forEachBin(work, [&](int x, int y) {
+    out.setSize(result.getNx(), result.getNy());
+    forEachBin(result, [&](int x, int y) {
         float re, im;
-        work.get(x, y, re, im);
+        result.get(x, y, re, im);
         out.set(x, y, re, im);
     });
-    out.setSampleRate(work.getSampleRate());
+    out.setSampleRate(result.getSampleRate());
 }
 
 struct Corners {
@@ -219,6 +228,22 @@
     }
 }
 
+TEST(FilterIProcess, EveryShapeGivesTheSameBinsOutOfPlace) {
+    ImgFreq in;
+    fillRandom(in, 17, 10, 13);
+    in.setSampleRate(22050);
+    for (const char* shape : {"LowPass", "HighPass", "BPFSquare", "BPFCorner", "Circle", "Sine"}) {
+        SCOPED_TRACE(shape);
+        const std::vector<std::pair<std::string, std::string>> set = {
+            {"FILTERTYPE", shape}, {"FREQ1", "0.1"}, {"FREQ2", "0.2"}, {"FREQXY", "4"}};
+        ImgFreq inPlace, separate;
+        runFilter(in, inPlace, set);
+        runFilter(in, separate, set, OUT_OF_PLACE);
+        imgfix::expectSameBins(separate, inPlace);
+        EXPECT_EQ(separate.getSampleRate(), 22050);
+    }
+}
+
 TEST(FilterIProcess, BandShapesPassTheirRegions) {
     // 64 x 64, corners 0.05 and 0.15 on both axes: u = |x| / 128 and v = y / 128, so the
     // low rectangle is |x|, y <= 6 and the outer one |x|, y <= 19 (19.2 / 128 = 0.15).
@@ -267,11 +292,14 @@
 TEST(FilterIProcess, KeepOnlyHalves) {
     ImgFreq in;
     fillRandom(in, 9, 6, 11);
-    ImgFreq pos, neg;
-    runFilter(in, pos, {{"TYPE", "KeepOnly"}, {"KEEPTYPE", "Positive"}});
-    runFilter(in, neg, {{"TYPE", "KeepOnly"}, {"KEEPTYPE", "Negative"}});
-    expectHalf(in, pos, false);
-    expectHalf(in, neg, true);
+    for (Placement placement : {IN_PLACE, OUT_OF_PLACE}) {
+        SCOPED_TRACE(placement == IN_PLACE ? "in place" : "out of place");
+        ImgFreq pos, neg;
+        runFilter(in, pos, {{"TYPE", "KeepOnly"}, {"KEEPTYPE", "Positive"}}, placement);
+        runFilter(in, neg, {{"TYPE", "KeepOnly"}, {"KEEPTYPE", "Negative"}}, placement);
+        expectHalf(in, pos, false);
+        expectHalf(in, neg, true);
+    }
 }
 
 TEST(FilterIKernel, EveryBinGetsItsShapesGainInPlaceAndOutOfPlace) {
@@ -357,4 +385,8 @@
     EXPECT_EQ(dst.getSampleRate(), 12345);
     EXPECT_EQ(dst.getNx(), 16);
     imgfix::expectSameBins(src, in);
-}
+    // Its bins are those of an in-place run with the same default settings.
+    ImgFreq inPlace;
+    runFilter(in, inPlace, {});
+    imgfix::expectSameBins(dst, inPlace);
+}
